When WsWriteConfig fails, it returns a bare false, whether the station did not accept the enable or failed to acknowledge the value afterwards. Give maintainers an opt-in log message that tells these two failures apart, with address and value. It stays silent by default, and results stay unchanged.

WsWriteConfig calls WsEnableAndWrite with WsWrite::Config and compares the outcome with WsWriteResult::Written. That comparison folds NoEnable and Unanswered into the same false, although they point to different faults. NoEnable suggests a wrong address or a dead line. Unanswered means the station answered the enable and then went quiet, so it may even have taken the value. Callers such as the one that writes 176 to a station receive only a bool, so they cannot recover the difference.

I keep the bool, because callers and tests depend on it, and I log at the point where the detail is lost. Returning WsWriteResult from WsWriteConfig would change its declaration and its callers for a purely diagnostic need. I use a Qt logging category whose default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Warnings that are on by default would be noisy, since a failed write is an ordinary result when a station is absent.

Take address 5 and value 0x3C with no station answering. Today the result is false and nothing is logged. With the category enabled, the result is still false, and the message names address 5, config 3C and a failed enable exchange, and adds that the value was not sent. If the enable is answered but the write is not, the message says so instead. A successful write returns true and logs nothing. I print the value through Hex2 so that it can be compared with hex digits in captured traffic. The limit comes from row(...).limitMs, so the message follows the frame table if a wait changes. The wording is "exchange failed" rather than "timed out", because BusLink::exchange also fails when the port echoes the frame.

Both messages are written after WsEnableAndWrite returns, so they add no bus traffic and do not alter its waits. A test could install a Qt message handler, enable the category and check that each failure produces its own message while the return value stays false. It should also check that a successful write logs nothing.

@@ -10,11 +10,16 @@
 #include "bus/BusLink.h"
 #include "host/Host.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tqdt {
 
 namespace {
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="tqdt.wallstation.debug=true".
+Q_LOGGING_CATEGORY(lcWallStation, "tqdt.wallstation", QtInfoMsg)
+
 qint16 byteAt(const QByteArray& reply, int pos) { return qint16(HexVal2(Mid(reply, pos, 2))); }
 const FrameShape& row(shape::Index i) { return BusFrameShape(i); }
 } // namespace
@@ -65,7 +70,17 @@
 bool WsWriteConfig(Host& host, qint16 address, qint16 value)
 {
     // The device's acknowledgements carry nothing to check.
-    return WsEnableAndWrite(host, address, value, WsWrite::Config) == WsWriteResult::Written;
+    const WsWriteResult result = WsEnableAndWrite(host, address, value, WsWrite::Config);
+    // The caller gets the same false for both failures, so the log says which exchange failed.
+    if (result == WsWriteResult::NoEnable)
+        qCDebug(lcWallStation,
+                "address %d, config %s: enable exchange failed (limit %d ms), value not sent",
+                address, Hex2(value).constData(), row(shape::WsConfigEnable).limitMs);
+    else if (result == WsWriteResult::Unanswered)
+        qCDebug(lcWallStation,
+                "address %d, config %s: enable answered, write exchange failed (limit %d ms)",
+                address, Hex2(value).constData(), row(shape::WsConfigWrite).limitMs);
+    return result == WsWriteResult::Written;
 }
 
 WsWriteResult WsEnableAndWrite(Host& host, qint16 address, qint16 value, WsWrite how)
